While a timer counts down, the tray icon's tip shows the timer's name, the time left, and below them the notices or the next alarm. A tip that is too long is cut at its end, so a long timer name pushes out the line below it. A long enough name in non-Latin letters even takes the time left away, which is what the user rests the pointer on the icon for. A long timer name should give way instead: shortened visibly, with the time left kept whole and as much room as possible for what follows. Tips that already fit must not change.

TipText builds the tip from the top down: CTrayIcon::kTip, then the countdown of the first running timer, then the timer notices, then either Notice or the next ring. FitTip then cuts the whole text to kTipBytes, which is 127. The cut itself is sound, because it steps back to the start of a UTF-8 character. The trouble is that it always takes the end of the text, whichever part made the text too long.

The countdown line is the part that can grow without need. CTimerList::CountdownText puts the name first and the time after it, as in "Tea: 3:41 left", so a long name pushes the time towards the cut and everything below it past the cut. The main window refreshes this tip once a second while a timer runs, precisely so that the time left can be read there. A tip that shows only a name defeats that.

Take a timer whose label is 100 ASCII letters, with 3:41 left, and a next ring of "Tue 07:30 Pills". The first line is 8 bytes, its line break is 1, and the countdown is 100 plus 11 bytes, which makes 120. Only 7 bytes remain under the present code, so after the next line break the tip ends with the bare word "Alarm:". With 100 two-byte letters it is worse: the label alone is 200 bytes, the tip ends after 59 letters of it, and neither the time nor the alarm appears.

The name is the right thing to shorten, since the user chose it and recognises it from its beginning, while a time that is cut off says nothing. So I work out the lines below the countdown first, then see how much room they leave, and let the label lose only the excess. CountdownText takes a Timer, and Timer is a plain struct, so a copy with a shorter label gives the same wording without the format being repeated here. The stored timer stays untouched because TipText only changes its copy.

In the first example the lower line is 23 bytes with its line break, so the countdown has 95 bytes of room. The whole countdown is 111 bytes, 16 too many, so the label goes down to 84 bytes: 81 letters and the three bytes of "…". The tip is then exactly 127 bytes and ends with "Alarm: Tue 07:30 Pills". With the two-byte letters the label also gets 84 bytes. Since 81 falls inside a character, 40 letters stay with the mark, and the tip comes to 126 bytes with both the time and the alarm whole.

The notices can be long themselves, for instance when several are waiting, and then the room left for the countdown may be very small or nothing. Without a lower limit the name would shrink to a mark alone, or the subtraction would wrap round, as these are unsigned sizes. I therefore keep a floor of 24 bytes for the name, mark included, and compute the room as zero once the other lines fill the tip. A label of 24 bytes or fewer is never shortened, and the same holds for a timer without a label, which CountdownText names itself.

With that floor the time left always survives. The first line, a line break, 24 bytes of name and even the longest countdown a timer can have come to well under 127 bytes. If the text is still too long after that, the end is cut exactly as today, which falls on the last notice or on the end of an alarm's name. That seems acceptable for the alarm, because RingText puts the day and time before the name.

A fixed limit on every timer name would be simpler, but it would shorten names in tips that fit, which nobody needs. Cutting each line to an equal share has the same fault, and it would also cut notices that have room today. Giving the excess to the label alone leaves every tip of 127 bytes or fewer as it is, and tips without a running timer follow the same path as before.

The order and the choice of the lower lines must stay the same. Today Notice stands below TimerNotice, either of them replaces the next ring, and "Alarm off" appears only when there is neither a notice nor a next ring. Collecting the notices in one string and adding the next ring only when that string is empty gives the same result in each of those cases. The cut on a character boundary now serves both the whole tip and the label, so it takes its limit as an argument.

Tests should pin down the two long labels above, checking that the time left and the alarm line are both present and that the size stays within 127 bytes. A tip of exactly 127 bytes should come out unshortened, with no mark in it. A case with a long label and notices that fill the tip should show a 24-byte name with its time and a cut at the end. A short label such as "Tea" should give the same text as now. The number of letters kept can shift slightly as the countdown text changes length, so a test should fix the clock.

@@ -1,6 +1,9 @@
 // The main window's side of the alarms: the list made and wired to the ring, the notices
 // and the tray, the title while it rings, and the tray's alarm items.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "alarm/AlarmList.h"
 #include "alarm/Reestr.h"
@@ -16,14 +19,32 @@
 namespace {
 // What a tray tip holds (NOTIFYICONDATA's szTip, its terminating zero included).
 constexpr std::size_t kTipBytes = 127;
+// What a timer's name keeps of a tip that is too long, however much stands below it.
+constexpr std::size_t kTipNameBytes = 24;
+// "…" in UTF-8, at the end of a name that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
-// Cut to fit, never inside a UTF-8 character.
-std::string FitTip(std::string text) {
-  if (text.size() <= kTipBytes) return text;
-  std::size_t end = kTipBytes;
+// Cut to at most that many bytes, never inside a UTF-8 character.
+std::string CutTo(std::string text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The countdown in the room the rest of the tip leaves it. The timer's name gives way, down
+// to kTipNameBytes with its mark; the time left is always whole.
+std::string CountdownLine(CTimerList::Timer timer, std::int64_t nowUtcMs, std::size_t room) {
+  const std::string whole = CTimerList::CountdownText(timer, nowUtcMs);
+  if (whole.size() <= room) return whole;
+  const std::size_t excess = whole.size() - room;
+  const std::size_t length = timer.label.size();
+  const std::size_t kept = length > excess + kTipNameBytes ? length - excess : kTipNameBytes;
+  if (length <= kept) return whole;
+  timer.label = CutTo(timer.label, kept - kCutMark.size());
+  timer.label += kCutMark;
+  return CTimerList::CountdownText(timer, nowUtcMs);
 }
 }  // namespace
 
@@ -96,15 +117,23 @@
 }
 
 std::string TFormMain::TipText() const {
+  // What stands below the countdown: the notices, or without any the next ring.
+  std::string below;
+  if (!TimerNotice.empty()) below += "\n" + TimerNotice;
+  if (!Notice.empty()) below += "\n" + Notice;
+  if (below.empty()) {
+    const CAlarm* alarm = Alarms ? Alarms->NextAlarm() : nullptr;
+    const auto next = alarm ? alarm->NextRing() : std::nullopt;
+    below = "\n" + (next ? "Alarm: " + CAlarmList::RingText(*next, *alarm) : "Alarm off");
+  }
   std::string tip = CTrayIcon::kTip;
   // The timer that ends first, counted down.
   if (const auto running = Alarms ? Alarms->Timers().Running() : std::vector<const CTimerList::Timer*>{};
-      !running.empty())
-    tip += "\n" + CTimerList::CountdownText(*running.front(), platform::kernel().GetSystemTimeMs());
-  if (!TimerNotice.empty()) tip += "\n" + TimerNotice;
-  if (!Notice.empty()) return FitTip(tip + "\n" + Notice);
-  if (!TimerNotice.empty()) return FitTip(tip);
-  const CAlarm* alarm = Alarms ? Alarms->NextAlarm() : nullptr;
-  const auto next = alarm ? alarm->NextRing() : std::nullopt;
-  return FitTip(tip + "\n" + (next ? "Alarm: " + CAlarmList::RingText(*next, *alarm) : "Alarm off"));
+      !running.empty()) {
+    tip += "\n";
+    const std::size_t taken = tip.size() + below.size();
+    const std::size_t room = taken < kTipBytes ? kTipBytes - taken : 0;
+    tip += CountdownLine(*running.front(), platform::kernel().GetSystemTimeMs(), room);
+  }
+  return CutTo(tip + below, kTipBytes);
 }
